Under systemd the server can only run as a plain process. It tells the manager nothing about being ready, reading its engine settings again after a SIGHUP, or finishing requests before it ends. Units ordered after it may therefore start too early, and `systemctl reload` cannot tell when the reload is over. When `NOTIFY_SOCKET` names a local socket, the server should report these three states there, with a short status line for ready and stopping, and say in the status when a SIGHUP reload failed. An address it cannot use should give a warning, not stop the server. Without the variable, nothing changes.

The watcher thread in `RunServe` already knows the moments a service manager cares about. It sees the SIGHUP that starts an engine reload, it knows when `reloadEngines` returns, and it decides when the process begins to stop. None of this leaves the process in a form that a manager can act on. The reload branch calls `service.reloadEngines(ignored)` and goes on with `continue`, dropping both the result and the error text, and the stop branch sets `mustEnd` and calls `service.stop()`.

With systemd this means that a unit of `Type=notify` would wait for a readiness message that never comes and would finally be treated as failed. An operator has to use a simple unit instead, and then systemd counts the service as started as soon as the process exists. Anything ordered after it can run while the stores are still opening. A reload has the same gap: sending SIGHUP returns at once, and nobody learns when the new engines are in.

The protocol for this is small. The manager puts the address of a datagram socket in `NOTIFY_SOCKET`, and the service sends lines such as `READY=1` to it. I could link libsystemd for `sd_notify`, but that would be a new build dependency for a handful of datagrams, and it could not be done in this file alone. The socket calls are part of the platform, like the `signalfd` and `eventfd` calls that the includes already point to, so I write a small class, `ManagerNotifier`, next to `WakeDescriptor`.

The address comes in two local forms. A path such as `/run/systemd/notify` has 19 characters and is sent with its final NUL, so the address length is the offset of `sun_path` plus 20. A name such as `@quillo` is an abstract one: its 7 characters are copied, the `@` becomes a NUL byte, and the length is the offset plus exactly 7. Counting a final NUL in the abstract case would name a different socket, so the two lengths have to differ.

Any other form, or a name that does not fit into `sun_path`, is not usable here. The server can still do its work in that case, so I log a warning and leave the descriptor at -1, which turns `send` into a no-op. A failed `socket` call ends the same way. When the variable is unset or empty, there is not even a warning, because that is the ordinary case of a server started from a shell or by the desktop program.

Readiness has to be reported after the service has started, and I build the notifier just before the watcher thread. By then the address is bound, since the declaration of `start()` promises that the port is known once it returns, so connections can already queue. A SIGHUP that arrives between the ready message and the watcher's first `poll` is not lost either: the signals are blocked before any thread exists, so it stays pending for the descriptor. Constructing the notifier this late also means that its warnings probably go to the configured log file, which I expect `start()` to set up.

For the reload I send `RELOADING=1` before the call and `READY=1` after it. A unit of `Type=notify-reload` also needs `MONOTONIC_USEC`, which lets systemd match the message to the signal it has just sent. I read `CLOCK_MONOTONIC` with `clock_gettime` rather than going through `steady_clock`, because the protocol names that clock and the standard does not say which clock `steady_clock` uses. A reading of 12 seconds and 345678901 nanoseconds becomes `MONOTONIC_USEC=12345678`.

A failed reload must end with `READY=1` as well. `reloadEngines` keeps the old engines when the new settings cannot be used, so the service is still serving, and leaving out the message would keep the manager waiting until its own timeout. What differs is the status text, and for that the return value, discarded today, is finally used. The error text stays out of the status because it is logged elsewhere and could contain a newline, which would start a new field in the message.

Take a server on 127.0.0.1 port 8080 that gets a SIGHUP while its settings are broken. Today the watcher calls `reloadEngines`, ignores the false result and sleeps again, so a manager sees nothing. With the new lines, the manager gets `RELOADING=1` with the time stamp, and then `READY=1` with the status `listening on 127.0.0.1:8080, the last SIGHUP reload failed`. If the next SIGHUP succeeds, the status is plain `listening on 127.0.0.1:8080` again.

I considered putting the engine names into the status, since they are useful to an operator. However, engines can also be reloaded through the API, as `EngineControl` shows, and that path does not pass through this watcher. The names would then go stale without anyone noticing. The listening address cannot change while the process runs, and a sentence about the last SIGHUP reload stays true whatever the API does.

Stopping has one subtlety. The watcher also enforces the stop deadline, so it must not hang on a manager that does not read its socket. A blocking datagram send can wait when the receiver's queue is full, so I set `SO_SNDTIMEO` to one second. A purely non-blocking send would be simpler, but it could drop `READY=1` during a brief burst, and that one loss would make the whole start look failed. A timeout keeps the wait short and still rides out such a burst.

For the same reason I send `STOPPING=1` after `mustEnd` is set and `service.stop()` has been called, so the HTTP server begins to finish regardless of how the send goes. The message is sent only for the first stop. A second SIGTERM still calls `stop()` again and keeps the old deadline, as it does now, and it does not need to repeat a state that the manager already knows. Because the thread is joined before `RunServe` returns, the message also goes out when the server finishes very quickly.

The notifier and the status string are captured by reference, so they must outlive the thread. Both are declared ahead of it in the same function, and I extend the comment on the captures to name them. Their methods are called from the main thread once before the watcher exists and from the watcher afterwards, so no lock is needed. The comment at the top of the file also describes what `RunServe` does for the process, and it gets a sentence on the manager.

A test should bind a datagram socket, set `NOTIFY_SOCKET` to it and start the serve command as a child process. It should expect `READY=1` once the address is bound, then `RELOADING=1` followed by `READY=1` after a SIGHUP, and a single `STOPPING=1` after two SIGTERMs sent while a request is in flight. The same test is worth running with an abstract name, where a wrong length would show at once. Another case should give a value such as `nonsense` and check that the server still serves. Tests that drive `Service` directly through `run()` and `running()` are not affected, because the whole feature sits in `RunServe`.

@@ -5,7 +5,8 @@
  * bound socket and the host guard; run() blocks in the HTTP server until stop(). RunServe wraps
  * this for the process: it blocks stop and reload signals before any thread exists. A watcher
  * thread then turns a signal or an abandoned clients folder into a stop, a SIGHUP into an engine
- * reload, and a passed stop deadline into an immediate exit.
+ * reload, and a passed stop deadline into an immediate exit. A service manager that gave the
+ * process a NOTIFY_SOCKET is told when the service is ready, reloading and stopping.
  */
 #include "server/app/Service.h"
 
@@ -38,9 +39,11 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -51,6 +54,9 @@
 #include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace quillo::server {
@@ -372,6 +378,73 @@
     int fd_;
 };
 
+// Tells the service manager that started the process (systemd with Type=notify or notify-reload)
+// how the service stands, through the datagram socket named by NOTIFY_SOCKET. Without that
+// variable it does nothing; a message that cannot be sent is logged and otherwise ignored.
+class ManagerNotifier {
+public:
+    ManagerNotifier()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (!name || !*name)
+            return;
+        const size_t length = std::strlen(name);
+        const bool isAbstract = name[0] == '@';
+        if ((name[0] != '/' && !isAbstract) || length >= sizeof address_.sun_path) {
+            LogWarning(std::string("NOTIFY_SOCKET is no usable local socket: ") + name);
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // An abstract name starts with a NUL, written '@' in the variable, and has no final NUL;
+        // a path is counted with its final one.
+        if (isAbstract)
+            address_.sun_path[0] = '\0';
+        addressLength_ = socklen_t(offsetof(sockaddr_un, sun_path) + length + (isAbstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            LogWarning(std::string("cannot notify the service manager: ") + std::strerror(errno));
+            return;
+        }
+        // A manager that does not read its socket must not hold up the stop watcher.
+        const timeval longestWait{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait);
+    }
+    ~ManagerNotifier()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ManagerNotifier(const ManagerNotifier&) = delete;
+    ManagerNotifier& operator=(const ManagerNotifier&) = delete;
+
+    // After the start, and again after each reload; `status` is one line for people.
+    void ready(const std::string& status) const { send("READY=1\nSTATUS=" + status); }
+    void reloading() const
+    {
+        // The time stamp lets the manager match the message to the SIGHUP it sent.
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t microseconds = int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds));
+    }
+    void stopping() const { send("STOPPING=1\nSTATUS=finishing requests in flight"); }
+
+private:
+    void send(const std::string& message) const
+    {
+        if (fd_ < 0)
+            return;
+        if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address_), addressLength_) < 0)
+            LogWarning(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int fd_ = -1;
+};
+
 // The signal taken from the descriptor, 0 for none.
 int takeSignal(int signalFd)
 {
@@ -437,8 +510,13 @@
     std::optional<ClientWatch> clients;
     if (!options.clientsFolder.empty())
         clients.emplace(options.clientsFolder);
-    // Captures by reference: service, clients, finished and both descriptors outlive the thread,
-    // which is joined before returning.
+    // The address is bound, so connections are taken from here on; a signal that comes before the
+    // watcher runs stays pending.
+    const ManagerNotifier manager;
+    const std::string listening = "listening on " + options.host + ":" + std::to_string(service.port());
+    manager.ready(listening);
+    // Captures by reference: service, clients, finished, manager, listening and both descriptors
+    // outlive the thread, which is joined before returning.
     std::thread signalWatcher([&] {
         std::optional<std::chrono::steady_clock::time_point> mustEnd;
         while (!finished.load()) {
@@ -465,8 +543,11 @@
             // A reload happens only before stopping. A SIGHUP after that falls through and is
             // treated like another stop signal.
             if (signal == SIGHUP && !mustEnd) {
+                manager.reloading();
                 std::string ignored; // logged where it is understood
-                service.reloadEngines(ignored);
+                const bool reloaded = service.reloadEngines(ignored);
+                // Ready again either way: after a failed reload the old engines go on serving.
+                manager.ready(reloaded ? listening : listening + ", the last SIGHUP reload failed");
                 continue;
             }
             // A poll timeout or the eventfd wake reads no signal; it leads to a stop only when the
@@ -479,9 +560,13 @@
             // Stops watching the folder, so later wake-ups are driven by the deadline alone.
             clients.reset();
             // Only the first stop sets the deadline; later signals call stop() again but keep it.
-            if (!mustEnd)
+            const bool firstStop = !mustEnd;
+            if (firstStop)
                 mustEnd = std::chrono::steady_clock::now() + std::chrono::seconds(options.stopSeconds);
             service.stop();
+            // Told after stop(), so that a slow manager does not delay it.
+            if (firstStop)
+                manager.stopping();
         }
     });
     // Blocks until stop() makes the HTTP server return.
